A document counts as busy while it plays, while a recording store exists, or while its own engine runs. The enabling-rule tests cover these three conditions unevenly. The paste, go-to and track deletion checks, for example, only try playback, so a rule that forgot about recording could still pass.

Please have the tests try each busy condition on the commands that require an idle document, and show that the zoom and pane-switch commands ignore all three. A failure should say which command and which condition caused it, since a wrongly enabled command could change a sound during recording.

DocumentState carries three separate flags that stand for activity: playing, recording and engineBusy. IsIdle is documented as being false when any of them applies, because no command may change a store while an engine plays it or records into it. The tests should therefore show, for the rules that require an idle document, that each flag alone is enough to disable the command.

The present checks do this only in part. The edit check turns off kFadeIn once with playing and once with recording. The paste and data check sets playing and then looks at kEditPaste and kGoTo. The track check also sets only playing before it looks at kDeleteTrack and kFileSaveAs. Which flag a rule is tested with depends on which lines somebody happened to write for it.

This matters because the rules probably share one idle test today, but nothing forces them to. If somebody rewrote the paste rule to read playing directly, the paste check would still pass, since playing is the flag it sets. Paste would then be enabled while a recording store exists, and the tests would stay silent about it.

I could copy the two-line pattern of resetting s and setting one flag for every missing pair of command and flag. For four paste and data commands that is already ten pairs, and the result would be long and easy to get wrong. It would also leave the same weakness in place, because a missing pair does not stand out in a long run of similar lines.

Instead I put the three flags into a small table, kBusySources, in which each entry holds a pointer to a bool member of DocumentState and a name for messages. A helper, Busy, takes a state by value, sets the chosen flag and returns the copy. The caller's state stays untouched, so a loop over the table never carries a flag over from one round to the next.

On top of that I want two checks, because the rules fall into two groups. ExpectNeedsIdle requires the command to be enabled in the given state and disabled once any single flag is set. ExpectIgnoresBusy requires the same result, enabled or not, with no flag and with each flag. The first suits the edit, paste, data, idle and track rules, and the second suits the zoom and switch rules.

The enabled check at the start of ExpectNeedsIdle is important. A command that is already off for another reason would pass all three negative checks without proving anything about the busy flags. By asking for true first, the helper makes sure that the flag is the only difference between the two results.

Track insertion shows why. At the end of the track check the state has reached the limit at which kInsertTrackAfter and kInsertTrackBefore are both disabled. If I set playing there, the result is false before and after, so it says nothing. I therefore set tracks to 31 before I pass the insert commands to ExpectNeedsIdle, while kDeleteTrack and the idle commands can use the state as it is.

Take kMix in the ready state with recording set as an example. The present paste and data lines set playing and never ask about this combination, so a wrong answer there goes unnoticed. With the new loop, kMix is first expected to be enabled in the ready state, and then expected to be disabled with playing, with recording and with engineBusy. If the recording case went wrong, the message would read "command 32855 with recording set".

The zoom rules need the opposite proof. Their documented conditions are the zoom value, the block and the sample window, and none of them mentions idleness. The new test walks zoom 0, 1 and 40. At zoom 0, kZoomAdapt must stay disabled and kZoomFullDetail enabled under every flag; at 1 the two swap; at 40 both stay enabled. kZoomIntoBlock and kSwitchPane stay enabled throughout, because the ready state has a block and shows the window.

After that loop the zoom is still 40 and the block is still set. Hiding the sample window at this point makes the window the only reason for the four commands to be off. That also closes a small gap beside it, where the last check without the window asks only about kZoomAdapt and kSwitchPane. For kZoomFullDetail the expected result goes from true at zoom 40 with the window to false without it. The equalizer joins the same test, since its rule is always disabled and no flag may change that.

IsIdle deserves its own direct test over the table. A ready state and a default-constructed DocumentState must both be idle, and each flag alone must end that. The default state is useful here because it has no data, no tracks and no window, so it shows that idleness does not depend on those fields. If this test fails together with the rule checks, the fault is probably in IsIdle; if only a rule check fails, the rule itself is the place to look.

The existing checks that I fold into the helpers keep their strength. kFadeIn is still tested with playing and recording, kEditPaste and kGoTo with playing, and kDeleteTrack and kFileSaveAs with playing in the same track state as before. Each of them gains the remaining flags. The comment at the top, which justifies the direct IsIdle test by the engine-busy flag alone, has to describe the table as well, or it would explain only a third of what the tests now do.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test that called it. The command id and the flag name in the message make up for that, and the test name still appears in the output. Nothing outside the tests has to change, because the helpers use only the public fields of DocumentState and the functions RuleOf, IsEnabledBy and IsIdle. If a fourth kind of activity is ever added to the state, one more table entry brings it into all of these checks.

@@ -2,8 +2,9 @@
  * Tests RuleOf, which maps command ids to enabling rules, and IsEnabledBy, which evaluates a rule
  * against a DocumentState snapshot. Ready builds a two-track state in which the edit commands are
  * enabled. Each test then copies it and changes one or a few fields to show which conditions a
- * rule reads. IsIdle is also tested directly, because the engine-busy flag alone makes the
- * document busy.
+ * rule reads. Three flags make a document busy, and each does so alone. kBusySources lists them, so
+ * that the tests can try each one on the rules that need an idle document, on the rules that ignore
+ * playback and recording, and on IsIdle directly.
  */
 #include "document/core/enabling_rules.h"
 #include "resources/command_ids.h"
@@ -32,6 +33,44 @@
     return IsEnabledBy(RuleOf(id), s);
 }
 
+/// One reason for a document to be busy: a flag of the state and its name for failure messages.
+struct BusySource {
+    const char* name;
+    bool DocumentState::*flag;
+};
+
+/// The flags that each make a document busy on their own.
+constexpr BusySource kBusySources[] = {
+    {"playing", &DocumentState::playing},
+    {"recording", &DocumentState::recording},
+    {"engineBusy", &DocumentState::engineBusy},
+};
+
+/// A copy of the state with one busy flag set.
+DocumentState Busy(DocumentState s, const BusySource& source) {
+    s.*source.flag = true;
+    return s;
+}
+
+/// Checks that a command is enabled in an idle state and that each busy flag alone disables it.
+void ExpectNeedsIdle(uint32_t id, const DocumentState& idle) {
+    // A command that is off for another reason would prove nothing about the busy flags.
+    EXPECT_TRUE(Enabled(id, idle)) << "command " << id << " when idle";
+    for (const BusySource& source : kBusySources) {
+        EXPECT_FALSE(Enabled(id, Busy(idle, source)))
+            << "command " << id << " with " << source.name << " set";
+    }
+}
+
+/// Checks that a command has the expected result in an idle state and keeps it under each busy flag.
+void ExpectIgnoresBusy(uint32_t id, const DocumentState& idle, bool expected) {
+    EXPECT_EQ(Enabled(id, idle), expected) << "command " << id << " when idle";
+    for (const BusySource& source : kBusySources) {
+        EXPECT_EQ(Enabled(id, Busy(idle, source)), expected)
+            << "command " << id << " with " << source.name << " set";
+    }
+}
+
 TEST(EnablingRules, CommandsBelongToTheirRules) {
     for (uint32_t id : {cmd::kEditDelete, cmd::kEditCopy, cmd::kEditCut, cmd::kVolumeRaiseLower,
                         cmd::kMaximise, cmd::kSilence, cmd::kFadeIn, cmd::kFadeOut, cmd::kChangeDynamics,
@@ -71,10 +110,7 @@
     EXPECT_FALSE(Enabled(cmd::kEditCopy, s));
     s = ready, s.dataSize = 0;
     EXPECT_FALSE(Enabled(cmd::kEditCopy, s));
-    s = ready, s.playing = true;
-    EXPECT_FALSE(Enabled(cmd::kFadeIn, s));
-    s = ready, s.recording = true;
-    EXPECT_FALSE(Enabled(cmd::kFadeIn, s));
+    ExpectNeedsIdle(cmd::kFadeIn, ready);
     s = ready, s.maskHasTrack = false;
     EXPECT_FALSE(Enabled(cmd::kEcho, s));
 }
@@ -89,9 +125,9 @@
     EXPECT_FALSE(Enabled(cmd::kEditSelectAll, s));
     s.clipboardHasData = false;
     EXPECT_FALSE(Enabled(cmd::kMix, s));
-    s = ready, s.playing = true;
-    EXPECT_FALSE(Enabled(cmd::kEditPaste, s));
-    EXPECT_FALSE(Enabled(cmd::kGoTo, s));
+    for (uint32_t id : {cmd::kEditPaste, cmd::kMix, cmd::kEditSelectAll, cmd::kGoTo}) {
+        ExpectNeedsIdle(id, ready);
+    }
     s = ready, s.hasBlock = false;
     EXPECT_TRUE(Enabled(cmd::kGoTo, s));
     s.sampleShown = false;
@@ -117,9 +153,24 @@
     EXPECT_FALSE(Enabled(cmd::kInsertTrackBefore, s));
     EXPECT_FALSE(Enabled(cmd::kInsertTrackAfter, s));
     EXPECT_TRUE(Enabled(cmd::kDeleteTrack, s));
-    s.playing = true;
-    EXPECT_FALSE(Enabled(cmd::kDeleteTrack, s));
-    EXPECT_FALSE(Enabled(cmd::kFileSaveAs, s));
+    for (uint32_t id : {cmd::kDeleteTrack, cmd::kFileSave, cmd::kFileSaveAs, cmd::kSampleParameters}) {
+        ExpectNeedsIdle(id, s);
+    }
+    // At 32 tracks inserting is off anyway, so its idle condition shows only below that limit.
+    s.tracks = 31;
+    ExpectNeedsIdle(cmd::kInsertTrackAfter, s);
+    ExpectNeedsIdle(cmd::kInsertTrackBefore, s);
+}
+
+TEST(EnablingRules, EachBusyFlagAloneEndsIdleness) {
+    const DocumentState ready = Ready();
+    EXPECT_TRUE(IsIdle(ready));
+    // Idleness depends on neither data, tracks nor the sample window.
+    EXPECT_TRUE(IsIdle(DocumentState{}));
+    for (const BusySource& source : kBusySources) {
+        EXPECT_FALSE(IsIdle(Busy(ready, source))) << source.name;
+        EXPECT_FALSE(IsIdle(Busy(DocumentState{}, source))) << source.name;
+    }
 }
 
 TEST(EnablingRules, ARecordingIntoTheSoundsOwnStoreCountsAsBusy) {
@@ -157,4 +208,21 @@
     EXPECT_FALSE(Enabled(cmd::kEqualizer, Ready()));
 }
 
+TEST(EnablingRules, ZoomAndSwitchRulesIgnoreEachBusyFlag) {
+    DocumentState s = Ready();
+    for (int32_t zoom : {0, 1, 40}) {
+        s.zoom = zoom;
+        ExpectIgnoresBusy(cmd::kZoomAdapt, s, zoom != 0);
+        ExpectIgnoresBusy(cmd::kZoomFullDetail, s, zoom != 1);
+        ExpectIgnoresBusy(cmd::kZoomIntoBlock, s, true);
+        ExpectIgnoresBusy(cmd::kSwitchPane, s, true);
+    }
+    // The zoom is still 40 and the block is set, so only the hidden window turns these off.
+    s.sampleShown = false;
+    for (uint32_t id : {cmd::kZoomAdapt, cmd::kZoomFullDetail, cmd::kZoomIntoBlock, cmd::kSwitchPane}) {
+        ExpectIgnoresBusy(id, s, false);
+    }
+    ExpectIgnoresBusy(cmd::kEqualizer, Ready(), false);
+}
+
 } // namespace
